Password entries whose salt or key is written in the URL-safe base64 alphabet are refused as malformed, although they carry the same bytes. Accept them alongside the standard alphabet, so administrators can use entries prepared by other tools. Newly made entries keep their present form.

`fromBase64` passes only `AbortOnBase64DecodingErrors` to `fromBase64Encoding`, so Qt decodes with its default alphabet, where the values 62 and 63 are '+' and '/'. The URL-safe alphabet writes the same two values as '-' and '_'. Under the present options those two are foreign characters, and the abort option voids the whole field. The entry then counts as malformed, and even the right password fails. `PasswordFile` also tests entries with `isWellFormed`, so such an entry probably gets turned away there already.

Take the field `-_8=`. Today it yields `std::nullopt`. With `Base64UrlEncoding` set it yields the two bytes 0xFB 0xFF, which is exactly what `+/8=` yields today and will still yield. A field with none of these four characters decodes identically either way, so only the presence of '-' or '_' needs to select the other alphabet.

I choose the alphabet from the text instead of decoding with one and retrying with the other, because a single decode keeps one failure path. Replacing '-' and '_' with '+' and '/' before decoding would also work, but it would quietly accept a field that mixes both alphabets. With the option selected per field, `+_8=` stays refused: '_' selects URL-safe decoding, and '+' is then foreign. The abort option stays set in both cases, so a damaged field still cannot shrink into a shorter salt or key. The salt and the key are decoded separately, so each may use its own alphabet.

`make` keeps writing the standard alphabet, so the stored form of new entries does not change. The comment at the top should say that reading is now wider than writing. A test should take an entry from `make`, swap '+' and '/' for '-' and '_' in the salt and key fields only, since the scheme name itself contains a '-', and expect `matches` to accept the right password and reject a wrong one. It should use a fixed entry that contains those characters, because a random salt may produce none. A second case should expect `isWellFormed` to be false for a key that mixes the alphabets.

@@ -4,6 +4,9 @@
  * parses the entry, derives again with the stored salt and count, and compares the two keys in
  * constant time. A malformed entry still costs one derivation through spend, so the refusal takes
  * about as long as a real check.
+ *
+ * make writes the salt and key in the standard base64 alphabet. Entries prepared elsewhere may use
+ * the URL-safe alphabet instead; both are read.
  */
 #include "platform/net/PasswordHash.h"
 
@@ -32,11 +35,15 @@
     QByteArray key;
 };
 
-// AbortOnBase64DecodingErrors makes any character outside base64 void the whole field instead of
-// being skipped, so a damaged entry cannot yield a shorter salt or key.
+// Reads the standard alphabet, or the URL-safe one if the field has a '-' or '_', which stand for
+// '+' and '/' there. A field that mixes the two alphabets is refused.
+// AbortOnBase64DecodingErrors makes any character outside the chosen alphabet void the whole field
+// instead of being skipped, so a damaged entry cannot yield a shorter salt or key.
 std::optional<QByteArray> fromBase64(const QString& text) {
-    const auto decoded =
-        QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    QByteArray::Base64Options options = QByteArray::AbortOnBase64DecodingErrors;
+    if (text.contains(QLatin1Char('-')) || text.contains(QLatin1Char('_')))
+        options |= QByteArray::Base64UrlEncoding;
+    const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), options);
     if (!decoded)
         return std::nullopt;
     return *decoded;
